The simulator session tests leave gaps in how they check storage. The `dump` command is tried only on eMMC and `read` only on UFS. No test shows that programming leaves neighbouring sectors alone, because checks stop at the end of the written range. The session that resets the target never asks whether the programmed data is still there afterwards. Please cover both ways of reading on both storage kinds, overwriting part of an already written range, and data surviving a reset. The existing checks must stay as strict as they are. Errors here would make the simulator misleading for flashing tests.

The session tests program data and get it back, but each storage kind is exercised in one way. The eMMC session writes 20 sectors of 512 bytes at sector 2048 and reads them back with `dump`. The UFS session writes three sectors of 4096 bytes at sector 10 on LUN 2 and reads two of them back with `read`. Neither session uses the other command, so an error in `dump` that appears only with 4096-byte sectors would pass, and so would an error in `read` with 512-byte sectors.

The second gap is what happens around a write. After `program`, both sessions compare the LUN file with the data, but only for `data.size()` bytes from the start of the range. The UFS session also checks that LUN 1 is still zero at the same position, which catches a write to the wrong LUN. It says nothing about sectors next to the range on the same LUN.

An example shows why that matters. Suppose the simulated programmer rounds every write up to a multiple of eight sectors and fills the rest with zeros. The eMMC write of 20 sectors then touches 24. The present check compares 10240 bytes from offset 1048576, finds them correct, and passes. The four extra sectors are never examined.

Looking at the neighbours in a fresh file would not be enough. They may well be zero already, and then zero padding changes nothing that a comparison can see. The surrounding sectors need known, non-zero content first. So I want to program a larger range with one pattern, program a smaller range inside it with another, and compare the whole larger range with the combination of the two.

Concretely, I use eight sectors from sector 2048 as the outer range and three sectors from 2050 as the inner one. On eMMC the outer range is 4096 bytes, and the inner one covers 1536 bytes starting 1024 bytes into it. On UFS the outer range is 32768 bytes, with 12288 bytes replaced from offset 8192. With the rounding fault above, sectors 2053 to 2055 would become zero. On eMMC the comparison would then fail from offset 2560 of the outer range.

This case belongs in one test that loops over both storage kinds, since the sequence is the same and only the memory name and the sector size differ. A `SCOPED_TRACE` names the kind, so a failure says which of them broke. Each pass starts its own `sandbox`, so data from one kind cannot affect the other.

That test compares the outer range three times: in the LUN file, through `read`, and through `dump`. The file comparison says whether the write was right. The other two say whether each command returns what is stored. If the file matches and one command does not, the fault is on the reading side. Running both commands on both kinds also closes the first gap.

The third gap is the reset. The eMMC session resets the target, uploads the programmer again and checks that storage commands are refused before a new configure. It ends there without looking at storage. The new programmer only needs a configure with the same payload size of 4096, and then the 20 sectors can be dumped and compared with the original data. The storage lives in files behind the target, so the data should survive, and a reset that recreated those files would now be noticed.

This adds several program and read steps, and the present style makes each of them long. The range is a hand-written attribute string, while the matching file offset and byte count are worked out separately, as in `2048 * 512`, `10 * 4096` or `2 * 4096`. Repeating that pattern invites a mismatch between what is asked for and what is compared. A small `extent` struct holds sector size, count, LUN and start sector, and derives the attributes, the byte count and the file position from those four values.

The attribute text must not drift, because these tests speak the protocol directly. `attrs()` produces the same four attributes in the same order as the present strings. The eMMC range still reads `SECTOR_SIZE_IN_BYTES="512" num_partition_sectors="20" physical_partition_number="0" start_sector="2048"`. For `dump`, the label still goes in front and `save_to="buffer"` still comes last. I multiply in `size_t` for the byte count, and the position starts from a 64-bit sector number.

Three helpers sit on top of the struct. `flash` returns a `::testing::AssertionResult`, which is successful only when `program` returns true, the final answer is an ACK and the LUN file holds the data. Those are the three checks that both sessions make today, so replacing them loosens nothing. One difference is that a missing ACK or a wrong file now stops the test at its `ASSERT_TRUE`, where it used to be reported and execution continued. That suits the read steps, which have little meaning once the write has failed.

`read_back` keeps the order of the UFS session: a first answer, the raw bytes, a final answer. It returns a vector, so it cannot use a fatal assertion, and it reports a refused `read` with `ADD_FAILURE` and returns nothing. The comparison in the caller then fails too. `dump_back` only builds the attributes and calls the existing `dump`. I do not route the refused cases through these helpers. The 512-byte write on UFS and the read past the end of LUN 0 still go straight through `program` and `command`, because a refusal is what they expect.

The counts in the eMMC session need care. It expects three dump requests, the last one for a full 4096 bytes, and one raw phase of the programmed size. An extra write or dump before those checks would break them. That is why the overwrite case gets a separate session and the dump after the reset comes only once those counts have been taken. I leave the numbers as they are, since they describe how the target paces a dump.

In the UFS session I add a `dump` of all three sectors beside the existing `read` of the last two, so that LUN 2 is read in both ways at a start sector other than 2048. The expected `read` result stays the programmed data from byte 4096 onwards. The overwrite test uses `std::copy` to build its expected bytes, so I include `<algorithm>` directly. The payload size of 65536 in that test probably suits the default options on eMMC as well, and the test asserts that configure is acknowledged before it writes anything.

@@ -5,6 +5,7 @@
 
 #include "sim/host.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -22,6 +23,56 @@
         v[i] = (uint8_t)(seed >> 16);
     }
     return v;
+}
+
+// A run of sectors on one LUN.
+struct extent {
+    uint32_t sector_size;
+    uint32_t sectors;
+    unsigned lun;
+    uint64_t start;
+
+    size_t bytes() const { return (size_t)sector_size * sectors; }
+    uint64_t pos() const { return start * sector_size; } // in the LUN file
+    std::string attrs() const
+    {
+        return "SECTOR_SIZE_IN_BYTES=\"" + std::to_string(sector_size) +
+               "\" num_partition_sectors=\"" + std::to_string(sectors) +
+               "\" physical_partition_number=\"" + std::to_string(lun) +
+               "\" start_sector=\"" + std::to_string(start) + "\"";
+    }
+};
+
+// Programs an extent and looks for the data in the LUN file.
+::testing::AssertionResult flash(host &h, const sandbox &box, const extent &e,
+                                 const std::vector<uint8_t> &data)
+{
+    reply final;
+    if (!program(h, e.attrs(), data, final) || !final.ack)
+        return ::testing::AssertionFailure() << "program: " << final.text;
+    if (box.file_bytes(e.lun, e.pos(), data.size()) != std::string(data.begin(), data.end()))
+        return ::testing::AssertionFailure() << "the LUN file does not hold the data";
+    return ::testing::AssertionSuccess();
+}
+
+// read: an ACK, the raw data, a final answer.
+std::vector<uint8_t> read_back(host &h, const extent &e)
+{
+    h.send_command("read " + e.attrs());
+    reply r = h.read_reply();
+    if (!r.ack) {
+        ADD_FAILURE() << "read refused: " << r.text;
+        return {};
+    }
+    auto raw = h.read_exact(e.bytes(), 2000);
+    EXPECT_TRUE(h.read_reply().ack);
+    return raw;
+}
+
+// dump: the host asks for the data chunk by chunk.
+std::vector<uint8_t> dump_back(host &h, const extent &e, uint32_t chunk)
+{
+    return dump(h, "label=\"x\" " + e.attrs() + " save_to=\"buffer\"", e.bytes(), chunk);
 }
 
 } // namespace
@@ -79,19 +130,11 @@
     EXPECT_FALSE(h.command("configure MemoryName=\"UFS\" MaxPayloadSizeToTargetInBytes=\"4096\"").ack);
 
     // Program 20 sectors, read them back with dump in three requests.
-    const std::vector<uint8_t> data = pattern(20 * 512, 42);
-    reply final;
-    ASSERT_TRUE(program(h,
-                        "SECTOR_SIZE_IN_BYTES=\"512\" num_partition_sectors=\"20\" "
-                        "physical_partition_number=\"0\" start_sector=\"2048\"",
-                        data, final));
-    EXPECT_TRUE(final.ack) << final.text;
-    EXPECT_EQ(box.file_bytes(0, 2048 * 512, data.size()), std::string(data.begin(), data.end()));
-
-    auto back = dump(h,
-                     "label=\"x\" SECTOR_SIZE_IN_BYTES=\"512\" num_partition_sectors=\"20\" "
-                     "physical_partition_number=\"0\" start_sector=\"2048\" save_to=\"buffer\"",
-                     data.size(), 4096);
+    const extent part{512, 20, 0, 2048};
+    const std::vector<uint8_t> data = pattern(part.bytes(), 42);
+    ASSERT_TRUE(flash(h, box, part, data));
+
+    auto back = dump_back(h, part, 4096);
     EXPECT_EQ(back, data);
     auto requests = box.target->wire().of_kind("dump-request");
     ASSERT_EQ(requests.size(), 3u);
@@ -117,6 +160,9 @@
     // A fresh programmer: configure again before storage.
     EXPECT_FALSE(again.command("getStorageInfo physical_partition_number=\"0\"").ack);
     EXPECT_EQ(box.target->wire().of_kind("power-on").size(), 2u);
+    // The storage keeps what was programmed before the reset.
+    ASSERT_TRUE(again.command("configure MemoryName=\"eMMC\" MaxPayloadSizeToTargetInBytes=\"4096\"").ack);
+    EXPECT_EQ(dump_back(again, part, 4096), data);
 
     // The transcript has every command as received, in order.
     auto cmds = box.target->wire().commands();
@@ -144,34 +190,21 @@
 
     // 512-byte sectors are refused on a 4096-byte device.
     reply final;
-    EXPECT_FALSE(program(h,
-                         "SECTOR_SIZE_IN_BYTES=\"512\" num_partition_sectors=\"1\" "
-                         "physical_partition_number=\"2\" start_sector=\"10\"",
-                         std::vector<uint8_t>(512), final));
-
-    const std::vector<uint8_t> data = pattern(3 * 4096, 7);
-    ASSERT_TRUE(program(h,
-                        "SECTOR_SIZE_IN_BYTES=\"4096\" num_partition_sectors=\"3\" "
-                        "physical_partition_number=\"2\" start_sector=\"10\"",
-                        data, final));
-    EXPECT_TRUE(final.ack);
-    EXPECT_EQ(box.file_bytes(2, 10 * 4096, data.size()), std::string(data.begin(), data.end()));
+    EXPECT_FALSE(program(h, extent{512, 1, 2, 10}.attrs(), std::vector<uint8_t>(512), final));
+
+    const extent part{4096, 3, 2, 10};
+    const std::vector<uint8_t> data = pattern(part.bytes(), 7);
+    ASSERT_TRUE(flash(h, box, part, data));
     // Other LUNs are untouched at that place.
     EXPECT_EQ(box.file_bytes(1, 10 * 4096, 4096), std::string(4096, '\0'));
 
-    // read: an ACK, the raw data, a final answer.
-    h.send_command("read SECTOR_SIZE_IN_BYTES=\"4096\" num_partition_sectors=\"2\" "
-                   "physical_partition_number=\"2\" start_sector=\"11\"");
-    reply ack = h.read_reply();
-    ASSERT_TRUE(ack.ack);
-    auto raw = h.read_exact(2 * 4096, 2000);
-    EXPECT_EQ(raw, std::vector<uint8_t>(data.begin() + 4096, data.end()));
-    EXPECT_TRUE(h.read_reply().ack);
+    // The last two sectors with read, all three with dump.
+    EXPECT_EQ(read_back(h, extent{4096, 2, 2, 11}),
+              std::vector<uint8_t>(data.begin() + 4096, data.end()));
+    EXPECT_EQ(dump_back(h, part, 4096), data);
 
     // A range past the end of the LUN is refused before any raw data.
-    EXPECT_FALSE(h.command("read SECTOR_SIZE_IN_BYTES=\"4096\" num_partition_sectors=\"2\" "
-                           "physical_partition_number=\"0\" start_sector=\"4095\"")
-                     .ack);
+    EXPECT_FALSE(h.command("read " + extent{4096, 2, 0, 4095}.attrs()).ack);
 }
 
 TEST(SimSession, IdentityVariantsAndReopenInCommandMode)
@@ -204,6 +237,39 @@
     ASSERT_EQ(hello.size(), 48u);
     EXPECT_EQ(word_at(hello, 0), 1u);
     EXPECT_GE(box.target->wire().of_kind("open").size(), 2u);
+}
+
+TEST(SimSession, ProgramTouchesOnlyItsOwnSectors)
+{
+    for (auto kind : {ravik_sim::storage_kind::emmc, ravik_sim::storage_kind::ufs}) {
+        const bool ufs = kind == ravik_sim::storage_kind::ufs;
+        const std::string memory = ufs ? "UFS" : "eMMC";
+        const uint32_t sector = ufs ? 4096 : 512;
+        SCOPED_TRACE(memory);
+        ravik_sim::options o;
+        o.storage = kind;
+        sandbox box(o);
+        host h(box.target->link());
+        ASSERT_TRUE(bring_up(h));
+        ASSERT_TRUE(h.command("configure MemoryName=\"" + memory +
+                              "\" MaxPayloadSizeToTargetInBytes=\"65536\"")
+                        .ack);
+
+        // Fill eight sectors, then write over three in the middle.
+        const extent outer{sector, 8, 0, 2048};
+        const extent inner{sector, 3, 0, 2050};
+        std::vector<uint8_t> want = pattern(outer.bytes(), 1);
+        ASSERT_TRUE(flash(h, box, outer, want));
+        const std::vector<uint8_t> middle = pattern(inner.bytes(), 2);
+        ASSERT_TRUE(flash(h, box, inner, middle));
+        std::copy(middle.begin(), middle.end(), want.begin() + (inner.pos() - outer.pos()));
+
+        // The file and both ways of reading agree on all eight.
+        EXPECT_EQ(box.file_bytes(outer.lun, outer.pos(), want.size()),
+                  std::string(want.begin(), want.end()));
+        EXPECT_EQ(read_back(h, outer), want);
+        EXPECT_EQ(dump_back(h, outer, 4096), want);
+    }
 }
 
 TEST(SimSession, ProgrammerIsCheckedByteForByte)
